In the report designer, a Fault raised while the menu command places the graph, or while a double click opens the graph's or a table's dialog, escapes from the event handler. The user is not told what failed, a half-drawn graph can stay on the page, and a dialog that was already loaded is left behind. Such a fault should end in a critical message that says which action failed and why. The graph should go back to where it was, or off the page if it was not placed, and the failed dialog should be unloaded.

Three handlers here start work that can raise a Fault, and none of them deals with one. mnu_Grafik_Click calls showGraphFrame and then records the position. Grafik_Rep_DblClick and MSFlexGrid1_DblClick ask designerDialog for a dialog and call showFor on it. The only failure they allow for is a dialog that is not wired, for which designerDialog returns null. A fault from making, loading or filling a dialog passes straight through them.

These functions run in response to clicks, so an escaping exception travels into Qt's event dispatch, which is not designed to carry exceptions. Whether something further up in the application catches a Fault still has to be checked. Even if it does, that code probably cannot know that the user was placing the graph or opening the dialog of table 3, and it cannot tidy up the page. The handler knows both things, so it is the right place to catch.

Faults are realistic here because the project's tables are checked arrays. The graph frame is drawn from the trend tables and the block model, and Block_Text accepts indexes 0 to 20000. Suppose Block_Text_Base for block 98 holds 20001 after a bad project load. Reading that block's first text then asks for element 20001 and raises an index fault. The frame includes the trend block's title, so the drawing probably makes a read of this kind.

With the present lines, that input takes mnu_Grafik_Click out at its first statement. Rep_Graf_X and Rep_Graf_Y are never written. As far as I know, showGraphFrame clears the surface, moves it, shows it and draws on it before it sets Rep_Graf_Placed, and I have to confirm that order. If it holds, an unplaced graph ends up visible and partly drawn, while the designer tables still say that it is not placed, so a save would probably omit something the user can see.

With the new lines, the same input lands in a catch block. I read the placed flag and the widget's position before calling showGraphFrame. On a Fault I clear the surface, move it back to the saved position, and make it visible only if the flag was set beforehand. A graph that was never placed disappears again. A graph that was already placed returns to its old position, but it is blank, because its earlier drawing cannot be recovered once the surface has been cleared. The handler then reports the failure and returns before it touches the recorded coordinates.

I considered putting the try block inside showGraphFrame, but the code that loads a report form calls that function too. Swallowing a fault there would let a load carry on as if the graph had been drawn, which is a different decision and not one for this change. By catching in the menu handler, I leave the load path with exactly the fault it gets today. The success path of the menu command also stays the same, including the two coordinate assignments.

For the dialogs, returning a pointer is the awkward part. designerDialog can guard the call to fresh, but showFor runs in the caller after the helper has returned. Filling boxes from a table slot is just as likely to fault as building the window. I therefore replace it with openDesignerDialog, which takes the step that shows the dialog as a callable and runs both fresh and that step inside one try block. The alternative is a try block in each handler, which would duplicate the clean-up and make it easy for the two copies to drift apart.

The clean-up is a call to unload on the opener, made before the message appears. It does nothing when the window never became loaded, so it is safe when fresh itself fails. When the dialog was loaded and showFor failed afterwards, unloading removes a hidden or half-filled window. It also matters for Rep_form: a designer dialog disables the form while it is open and enables it again when it unloads. A fault after that point would otherwise leave the user with a designer that does not respond.

The message needs two parts. The text of a Fault is written for the checked table or conversion that raised it, so on its own it does not tell the user which action failed. reportDesignerFault puts a Ukrainian sentence first, in the language of the interface, and the fault's own text on the next line. If showFor(3) faults, today the exception leaves MSFlexGrid1_DblClick and this code shows nothing. Afterwards the box says that the parameter window of table 3 could not be opened, followed by the reason, with the Critical icon.

I catch Fault and not std::exception. Fault is the program's one type for bad indexes, failed conversions and bad values, and those are the conditions after which the designer can sensibly go on. Running out of memory or a programming error of another type should not be turned into a message about a dialog. The file now names Fault directly, so it should include model/fault.h itself and not depend on another header to bring it in.

Some behaviour has to stay put. An opener that is not wired still opens nothing and shows no message. Grafik_Rep_DblClick still sets Rep_Graf_Placed before trying the dialog, so the flag remains set even if the dialog faults. The table message from reportTableMessage keeps its text, since its callers and tests probably depend on it. The comment at the top of the file describes what a double click does, so it should also mention the new outcome.

Tests should register a dialog whose maker raises a Fault, double-click a table, and check that one Critical message is recorded, that it contains the table number and the fault text, and that the opener's find returns null. A second case should make the graph drawing fault, once with the graph unplaced and once with it placed. The first must end hidden, and the second must end visible at its previous position. In both, Rep_Graf_X and Rep_Graf_Y must be unchanged.

@@ -1,15 +1,18 @@
 /*
  * Shows, edits and removes the report graph frame, the table grids and the date/time stamp.
  * Placing an element writes its flag and coordinates into the designer tables, so a save keeps
- * them. A double click opens a freshly made dialog for the element. Format_TABLICA_REP sizes one
- * grid from its slot's layout. Fill_TABLICA_REP then writes every cell the tables hold, and stops
- * at the first cell that does not fit its grid, reporting it and clearing REPORT_Request.
+ * them. A double click opens a freshly made dialog for the element. A Fault raised while the menu
+ * places the graph, or while the graph's or a table's dialog opens, is shown in a message box that
+ * says what did not work, and it does not leave the handler. Format_TABLICA_REP sizes one grid
+ * from its slot's layout. Fill_TABLICA_REP then writes every cell the tables hold, and stops at
+ * the first cell that does not fit its grid, reporting it and clearing REPORT_Request.
  */
 #include "designer/report_graph.h"
 #include "designer/report_tables.h"
 #include "designer/ui/rep_form.h"
 #include "designer/ui/rep_grafik.h"
 #include "designer/ui/tablycia.h"
+#include "model/fault.h"
 #include "model/numeric.h"
 #include "model/project_tables.h"
 #include "platform/draw_surface.h"
@@ -23,12 +26,28 @@
 
 namespace {
 
-// A dialog of the designer, made afresh for every opening and unloaded with it.
-template <class D>
-D* designerDialog(const WindowOpener<D>& opener)
-{
-    // Returns null when no dialog of the kind is wired, and the callers then open nothing.
-    return opener ? &opener.fresh() : nullptr;
+// Tells the user what did not work (`failure`) and, on the next line, what the fault says.
+void reportDesignerFault(Reporter& reporter, const QString& failure, const Fault& fault)
+{
+    reporter.showMessage(failure + QLatin1Char('\n') + QString::fromUtf8(fault.what()), MsgIcon::Critical);
+}
+
+// Opens a dialog of the designer, made afresh for every opening: `show` gets the new dialog,
+// fills it and shows it. A fault on the way is reported under `failure`.
+template <class D, class Show>
+void openDesignerDialog(const WindowOpener<D>& opener, Reporter& reporter, const QString& failure, Show show)
+{
+    // When no dialog of the kind is wired, nothing opens and nothing is reported.
+    if (!opener)
+        return;
+    try {
+        show(opener.fresh());
+    } catch (const Fault& fault) {
+        // A dialog that was loaded before the fault must not stay behind half filled. Its
+        // unloading also enables the designer again.
+        opener.unload();
+        reportDesignerFault(reporter, failure, fault);
+    }
 }
 
 void showTableMessage(Reporter& reporter)
@@ -52,7 +71,20 @@
 
 void Rep_form::mnu_Grafik_Click()
 {
-    showGraphFrame();
+    const bool wasPlaced = d_.Rep_Graf_Placed != 0;
+    const QPoint oldPlace = Grafik_Rep->pos();
+    try {
+        showGraphFrame();
+    } catch (const Fault& fault) {
+        // No half-drawn frame stays on the page. A graph placed earlier goes back to its old
+        // place, empty, and one that was not placed is hidden again. The recorded place is
+        // left as it was.
+        Grafik_Rep->cls();
+        Grafik_Rep->move(oldPlace);
+        Grafik_Rep->setVisible(wasPlaced);
+        reportDesignerFault(reporter_, QStringLiteral("Не вдалося розмістити графік."), fault);
+        return;
+    }
     // Saved without a drag, the graph comes back where it shows now.
     d_.Rep_Graf_X = static_cast<int16_t>(Grafik_Rep->x());
     d_.Rep_Graf_Y = static_cast<int16_t>(Grafik_Rep->y());
@@ -63,8 +95,9 @@
     // The graph is marked placed before the dialog opens, so the flag is set even when no dialog
     // is wired.
     d_.Rep_Graf_Placed = 1;
-    if (auto* dialog = designerDialog(links_.dialogs.repGrafik))
-        dialog->showFor();
+    openDesignerDialog(links_.dialogs.repGrafik, reporter_,
+                       QStringLiteral("Не вдалося відкрити вікно параметрів графіка."),
+                       [](Rep_Grafik& dialog) { dialog.showFor(); });
 }
 
 void Rep_form::mnu_Tablycia_Click()
@@ -75,8 +108,9 @@
 
 void Rep_form::MSFlexGrid1_DblClick(int index)
 {
-    if (auto* dialog = designerDialog(links_.dialogs.tablycia))
-        dialog->showFor(index);
+    openDesignerDialog(links_.dialogs.tablycia, reporter_,
+                       QStringLiteral("Не вдалося відкрити вікно параметрів таблиці %1.").arg(index),
+                       [index](Tablycia& dialog) { dialog.showFor(index); });
 }
 
 void Rep_form::Format_TABLICA_REP(int n)
